On a kept connection, one 60-second limit covers both the client's pause and the arrival of its next header. A request that starts late in the pause can therefore be cut off within seconds. The pause should keep its 60 seconds, and a header that has begun should get the 30 seconds the first one has, even if that now ends a slow header earlier than today.

When an answer is finished and the connection is kept, `sent` calls `readHeader(kIdleTime)`. That single duration has to cover two different things: the time in which the client has nothing to ask, and the time its next header takes to arrive. The comment on `kIdleTime` speaks of time between requests, yet the limit keeps running once a request has started. How long a header may take thus depends on how long the client paused before it.

Take an answer that finishes at second 0, with the first half of the next header arriving at second 58 and the rest at second 63. Under the present lines the deadline is second 60, so the connection closes in the middle of a legitimate request. With the wait split, the first bytes arrive within `kIdleTime`, and the header then has `kHeaderTime` from second 58, which is until second 88, so it is read. The opposite case gets stricter: a header that starts at second 1 and completes at second 45 passes today, but will be cut off at second 31. I accept that, because a started header then has the same 30 seconds as the first header of a connection, and a trickling client holds the connection for less time.

Raising `kIdleTime` would only move the point at which a late request fails, and it would keep idle sockets open longer. Waiting for readability on the raw socket would need a timer of its own, since the deadline set by `expires_after` applies to operations on `stream_`. I therefore read the first bytes through `stream_` straight into `buffer_`, commit them, and pass on to `readHeader(kHeaderTime)`. The header parser should then take up what is in the buffer, as it probably does already for a request sent ahead; the present comment in `sent` says that the next header may already be there. For that case the new function skips the wait, because a request with bytes in `buffer_` has begun.

The phase has to be `Phase::reading` during the wait, because `Connections::endIdle` ends the connections that report themselves idle, and a connection waiting here has to count among them. I expect idleness to depend on that phase and an empty `buffer_`, so the bytes are committed only when they have arrived. If the connection is closed during the wait, the callback finds another phase and does nothing. An end of stream or a timeout closes the connection without an answer. The room asked of `buffer_` is `kLargestHeader`, which fits because the buffer is empty at that point.

A test should pin down that a second request split into two writes is answered on the same connection, and that two requests sent in one write are both answered, which exercises the path without a wait. It should also check that a kept connection with nothing received still goes at `endIdle`. The late-header case needs more than a minute of real time with these constants, so it probably suits a slow test better than the ordinary run.

@@ -38,9 +38,9 @@
 namespace http = beast::http;
 using beast::error_code;
 
-// Time for the first header, which includes the client's wait before sending it.
+// Time for a header; for the first one it includes the client's wait before sending it.
 constexpr std::chrono::seconds kHeaderTime{30};
-// Time between requests on a kept connection.
+// Time from an answer to the first byte of the next request on a kept connection.
 constexpr std::chrono::seconds kIdleTime{60};
 // Time for each read or write of a piece.
 constexpr std::chrono::seconds kPieceTime{30};
@@ -94,6 +94,7 @@
 
   class Waiting;
 
+  void awaitRequest();
   void readHeader(std::chrono::seconds time);
   void headerCame(error_code error);
   void takeOver();
@@ -350,12 +351,29 @@
                     });
 }
 
+void HttpConnection::awaitRequest() {
+  // Already reading, so that the connection counts as idle until the first bytes are here.
+  phase_ = Phase::reading;
+  // The client may have sent the next request, or its beginning, before it had this answer.
+  if (buffer_.size() > 0) return readHeader(kHeaderTime);
+  stream_.expires_after(kIdleTime);
+  stream_.async_read_some(
+      buffer_.prepare(kLargestHeader),
+      [self = shared_from_this()](error_code error, std::size_t bytes) {
+        // A completion that comes after close is ignored.
+        if (self->phase_ != Phase::reading) return;
+        if (error) return self->close();
+        self->buffer_.commit(bytes);
+        // The header has a time of its own, however long the client was idle before it.
+        self->readHeader(kHeaderTime);
+      });
+}
+
 void HttpConnection::sent() {
   answer_ = ByteBuffer();
   body_.reset();
-  // A kept connection waits up to kIdleTime for the next header, which may already be in the
-  // buffer.
-  if (isKept_ && !isEnding_) return readHeader(kIdleTime);
+  // A kept connection waits up to kIdleTime for the next request to begin.
+  if (isKept_ && !isEnding_) return awaitRequest();
   phase_ = Phase::leaving;
   error_code ignored;
   // Only sending is shut, so the client still reads the answer while what it sent is drained.
